The server's command line rejects the compact spellings of short options that most Unix tools take. `-fs /tmp/x` and `-s/tmp/x` both end in "unknown option", although `-f -s /tmp/x` is fine, so people have to spell out each option separately.

Let short options be grouped behind one dash, with an option that takes a path coming last in its group, and let a path that starts with `/` follow its letter directly. Such a group should behave exactly like the separate options. Arguments like `-s=/x` or `-socket` must still be reported as unknown, in full. The help text should explain the compact form.

Parse compares each argument as a whole. The `is` lambda accepts an argument only if it equals the short form, equals the long form, or starts with the long form followed by `=`. A short option is therefore recognised only when it stands alone, and anything longer behind a single dash ends up as "unknown option " plus the argument.

Two inputs show the effect. With the arguments `-fs` and `/tmp/x`, the first one equals neither `-f` nor `-s`, so the error is "unknown option -fs" and the path is never examined. With the single argument `-s/tmp/x`, the error is "unknown option -s/tmp/x". In both cases the intent is clear and the separate spelling already works, so what is missing is a translation step and not a new kind of option.

That suggests the approach: turn a group into the separate arguments it stands for, and let the existing comparisons handle those. `SplitShortGroup` gives `-f`, `-s` for `-fs`, and `-s`, `/tmp/x` for `-s/tmp/x`. The alternative is to teach `is` and `takeValue` about positions inside an argument, but then every comparison has to know how far into the group the parser is. With splitting, a group means the same as its long-hand spelling by construction.

The splitting cannot happen for all arguments up front. After `-s`, the next argument is consumed as the value whatever it looks like, and a value such as `-fh` must not be broken up. So I keep the unread arguments in a `std::deque` and split only the front one when it is about to be read as an option. `takeValue` pops the front without splitting it. An attached path needs no special case, because after the split it is simply the next entry in `pending`.

The rule for attached values needs care, because a loose one makes typing mistakes valid. If any text could follow `-s`, then `-socket` would quietly set the socket path to `ocket`, and `-s=/x` would set it to `=/x`. Both are rejected today, and the comment in `takeValue` explicitly says so for `-s=/x`. The values are all paths, and the defaults in the header are absolute, so I accept an attached value only if it starts with `/`. That one condition keeps both mistakes out. A relative path can still be given as a separate argument.

An option that takes a path has to be the last letter of its group. In `-sf`, the text after `s` is `f`, which does not start with `/`, so the argument is returned whole and reported as "unknown option -sf". I prefer that to guessing whether `f` is a switch or a file name.

When any letter in the group is not known, `SplitShortGroup` also returns the original argument untouched. `-fx` therefore gives "unknown option -fx", the same text as now, and the `f` is not applied first. Long options take the same way out: the second dash is not an option letter, so `--socket=/x` reaches `is` and `takeValue` whole, and its value still comes from the text after `=`. An empty argument or a lone dash is also passed on unchanged.

A missing value behaves slightly differently from an unknown letter. If `-fs` is the last argument, it splits cleanly, `-f` is applied, and then `-s` finds `pending` empty. The error is "option -s needs a value", which names the option at fault and is what `-f -s` gives. The foreground switch is already set at that point, again as with the separate spelling. I note this in the comment about stopping at the first error, since that is where a reader would wonder.

The cost of this design is that `SplitShortGroup` has to know which letters are switches and which take a path, and the branches in Parse know that too. A table driving both would remove the repetition, but the fields are private, so it would have to live inside the member function or map letters to fields by hand. For five options, two short strings and a comment saying that they go together are easier to follow.

Existing callers should see no difference for arguments that are accepted today. The server test builds its options from `sollwind-server` and `-f`. The first of these does not start with a dash, so it is still returned whole and still stops parsing as an unknown option. `server/main.cpp` prints the result of `GetUsage` to the error stream, so the two extra lines at the end of the help text appear there, and nothing in the option lines above them moves.

A test should pin down that `-fs /tmp/x` and `-fs/tmp/x` both set the foreground switch and the socket path to `/tmp/x` with no error. It should check that `-s` followed by `-fh` stores `-fh` as the path, because that is what splitting up front would break. It should also check the full error text for `-s=/x`, `-socket`, `-sf` and `-fx`, and that a trailing `-fs` complains about `-s`.

@@ -1,13 +1,55 @@
 /*
  * Reads the server's command line into option values, starting from the defaults held in the
  * header's fields. Each constructor sets the program name and description, then hands every
- * argument after the program name to Parse. Parse records switches and paths and stops at the
+ * argument after the program name to Parse. Parse splits grouped short options ("-fs/x") into
+ * separate ones with SplitShortGroup, records switches and paths and stops at the
  * first bad argument, leaving the reason in m_Error. GetUsage builds the help text from the name
  * and description.
  */
 #include "csf/CServerOpts.h"
 
+#include <deque>
+
 namespace CSF {
+
+namespace {
+
+// Splits a group of short options into the arguments it stands for: "-fs/x" gives "-f", "-s" and
+// "/x". An option that takes a path ends the group, and its path may be attached only if it starts
+// with '/'. Anything else comes back whole as the single element, so that "-s=/x" and "-socket"
+// are still reported as unknown instead of naming odd paths.
+std::vector<std::string> SplitShortGroup(const std::string& a)
+{
+    // These letters go together with the short forms in Parse.
+    const std::string switches = "fh";
+    const std::string paths = "lds";
+    const std::vector<std::string> whole(1, a);
+    if (a.size() < 2 || a[0] != '-') {
+        return whole;
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < a.size(); ++i) {
+        parts.push_back(std::string("-") + a[i]);
+        if (switches.find(a[i]) != std::string::npos) {
+            continue;
+        }
+        if (paths.find(a[i]) == std::string::npos) {
+            return whole;
+        }
+        const std::string rest = a.substr(i + 1);
+        if (rest.empty()) {
+            return parts;
+        }
+        if (rest[0] != '/') {
+            return whole;
+        }
+        parts.push_back(rest);
+        return parts;
+    }
+    return parts;
+}
+
+} // namespace
 
 CServerOpts::CServerOpts(int argc, char** argv, const std::string& name, const std::string& description)
     : CServerOpts(argc, const_cast<const char* const*>(argv), name, description)
@@ -41,8 +83,14 @@
 
 void CServerOpts::Parse(const std::vector<std::string>& args)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A group is split only when it is read as an option. An argument consumed as a value is never
+    // split, even if it looks like a group.
+    std::deque<std::string> pending(args.begin(), args.end());
+    while (!pending.empty()) {
+        const std::vector<std::string> parts = SplitShortGroup(pending.front());
+        pending.pop_front();
+        pending.insert(pending.begin(), parts.begin() + 1, parts.end());
+        const std::string& a = parts.front();
         // A long form may carry its value after '=' ("--socket=/x" gives "/x"); otherwise the next
         // argument is consumed as the value. A short form such as "-s=/x" matches nothing here and
         // is reported as unknown.
@@ -52,11 +100,12 @@
                 out = a.substr(eq + 1);
                 return;
             }
-            if (i + 1 >= args.size()) {
+            if (pending.empty()) {
                 m_Error = "option " + a + " needs a value";
                 return;
             }
-            out = args[++i];
+            out = pending.front();
+            pending.pop_front();
         };
         auto is = [&](const char* shortForm, const char* longForm) {
             return a == shortForm || a == longForm || a.rfind(std::string(longForm) + "=", 0) == 0;
@@ -75,7 +124,8 @@
             m_Error = "unknown option " + a;
         }
         // Parsing stops at the first error, so later arguments are never examined and their fields
-        // keep their defaults.
+        // keep their defaults. A group counts as its separate options: a final "-fs" has already
+        // set m_Foreground when the missing value of "-s" stops the loop.
         if (!m_Error.empty()) {
             return;
         }
@@ -92,7 +142,9 @@
              "  -l, --log-config PATH   log4cpp configuration file\n"
              "  -d, --definitions PATH  parameter definitions file\n"
              "  -s, --socket PATH       client socket\n"
-             "  -h, --help              this text\n";
+             "  -h, --help              this text\n"
+             "Short options can be grouped, and a PATH starting with '/' can follow its letter:\n"
+             "  -fs/tmp/CSF.in is the same as -f -s /tmp/CSF.in\n";
     return usage;
 }
 
